The entity merge tests never change the created date. The helper that builds entity files always writes 2024-05-01, so a merge that ignored the date on one side, or quietly picked one of two dates, would go unnoticed. Please let the tests vary the date. They should cover a date changed on one side, alike on both and differently on both, and files added on both sides with different dates. A date conflict should also stay flagged when the bodies merge cleanly, and a file still carrying one should be left to the line merge.

The helper `file` builds an entity file from a label, an alias list, a body and a redirect, and it writes the created line as the constant text 2024-05-01. Every input built through it therefore has the same date in ancestor, ours and theirs. The comment at the top of the file says as much: the helper varies only those four things, so that a difference in the result points to one of them.

That leaves a real gap. The contract of `mergeEntities` speaks of fields in general: a field changed on one side takes that change, and a field changed differently on both sides has its two lines put between conflict markers. The created date is one of those fields, but no input from the helper can exercise the rule for it. An implementation that copied the date from ours every time would give the same result for all of these inputs.

A date is also a field where a wrong shortcut looks sensible. Somebody could decide that the earlier of two created dates must be the true one and resolve the difference silently. The declared behaviour has no such exception, so the tests should hold the date to the same rule as the label.

The smallest way to open this up is a fifth parameter of `file`, `created`, with 2024-05-01 as its default. It goes last, after `redirect`, so the existing calls keep their meaning and produce the same text as before. The price is that a call which sets only the date has to pass empty strings for body and redirect, as in `file("DB", "", "", "", "2024-05-02")`. That is a little noisy, but calls that set only a redirect already pass an empty body in the same manner.

I considered writing the dated files out as ordinary string literals, as the hand-written case does. That suits a case about odd spelling and line ends, but here it would repeat the whole front matter for each side and hide the one value that matters. A second helper that replaces the date inside a finished text would be more code than a parameter and would depend on searching the text.

Take one example. The ancestor is `file("DB", "")`, ours has the label Database and the alias pg, and theirs differs from the ancestor only in the date 2024-05-02. Under the present helper, theirs cannot be built at all: it comes out with 2024-05-01, equal to the ancestor, and the merge has no date change to carry over. With the new parameter the expected result is `file("Database", "pg", "", "", "2024-05-02")` without a conflict, so a merge that kept the date of ours fails.

The choice of dates matters. When ours alone changes the date, I use 2024-04-30, which is before the ancestor's. When theirs alone changes it, I use 2024-05-02, which is after it. A merge that always preferred the earlier date would then fail on theirs, and one that always preferred the later date would fail on ours. The comment above the case fields should say this, because otherwise the two values look arbitrary and somebody may make them equal later.

The same change on both sides needs its own case. The header calls for markers only where the sides changed a field differently, so two sides that both write 2024-05-02 must give that date once and no conflict. This separates a correct comparison from one that reports a conflict whenever both sides differ from the ancestor.

For the real conflict, ours has 2024-04-30 and theirs has 2024-05-02 against 2024-05-01. The expected text has the id, type, label and alias lines, then a block with `created: 2024-04-30` under the opening marker and `created: 2024-05-02` under the separator, and then the redirect, the closing line of the front matter and the body. I give this case a redirect and a body on purpose, because they show that the block stands where the created line would stand and that what follows it survives. The bodies are equal on all three sides, so the body callback still has no reason to run in this table.

Two further cases follow from the same rule. If the label and the date are both changed differently, the result needs two separate blocks with the shared aliases line between them, not one block around the whole front matter. If both sides add the file, the ancestor is the empty string and has no field at all, so two different dates conflict even though there is no earlier date to compare with.

The date also gives a good way to check the conflict flag together with the body merge. The test just before the unreadable files ends by expecting `conflicted` to be true. The opposite combination, a field conflict with a body merge that reports none, deserves a check of its own: an implementation that overwrote its flag with the flag of the body result would lose the field conflict, and git would probably take the file as resolved. So I add a test whose callback returns `merged` and false. With the date changed on ours only, the flag must be false. With different dates on both sides, it must be true, and the text must hold both the block and the merged body.

In the second half of that test the file is added on both sides with the bodies `mine` and `yours`. Since the ancestor is empty, its body is the empty string, all three bodies differ, and the callback has to run. I record its arguments and expect an empty ancestor body, which also pins down what a body merge is given for an added file. The arguments are copied into strings, because they are views and should not be kept after the merge returns.

Finally, a date conflict written by one merge can reach the next merge unresolved. The header promises `std::nullopt` when the front matter still holds conflict markers, and the present list of unreadable texts shows this only with a block around the label. I add a fourth text whose block holds two created lines and build it with `conflictBlock`, so that it carries the markers the program really writes. The loop over the list should then try it as ancestor, ours and theirs like the other texts. The comment above the list describes its entries by position, so it has to mention the fourth one.

The comment at the top of the file must change too, because the list of what the helper varies would otherwise be false. I leave out a date that is blank on one side of a conflict: the redirect case shows an empty side for a missing redirect, but the header does not say whether a blank date gives an empty side or a bare `created: ` line, and a test should not settle that by guessing. I also leave the type alone, since `parseEntity` may accept only certain types, and that would have to be checked first. The checks I do write rest on the declared merge rules, and none of them needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs mergeEntities on whole file texts and compares the merged text and the conflict flag. Most
- * inputs come from one helper that varies only label, aliases, body and redirect, so a difference
- * in the result points to one of these. The body merge is passed in as a callback, which lets the
- * tests see whether it is called and with what, without running git. A last test covers the marker
- * detection.
+ * inputs come from one helper that varies only label, aliases, body, redirect and created, so a
+ * difference in the result points to one of these. The body merge is passed in as a callback, which
+ * lets the tests see whether it is called and with what, without running git. A last test covers
+ * the marker detection.
  */
 #include "sync/entity_merge.h"
 
@@ -16,12 +16,13 @@
 
 // An entity file as saveEntity writes it.
 std::string file(const char* label, const char* aliases, const char* body = "",
-                 const char* redirect = "") {
+                 const char* redirect = "",
+                 const char* created = "2024-05-01") {
   // An empty alias list still leaves "aliases: " with its trailing space, as the merged text has
   // it; an empty redirect or body leaves out its line.
   std::string text = std::string("---\nid: db\ntype: concept\nlabel: ") +
                      label + "\naliases: " + aliases +
-                     "\ncreated: 2024-05-01\n";
+                     "\ncreated: " + created + "\n";
   if (*redirect) text += std::string("redirect: ") + redirect + "\n";
   text += "---\n";
   if (*body) text += std::string(body) + "\n";
@@ -35,6 +36,8 @@
     // both sides, is kept once, giving x, b, y. With an empty ancestor the base fields are empty,
     // so differing labels conflict while equal ids and types do not. Where ours removed the
     // redirect, its side of the block is empty and the block stands just before the closing "---".
+    // A created date changed on ours only is earlier than the ancestor's and one changed on theirs
+    // only is later, so a merge that always took the earlier or the later date would fail.
     std::string ancestor, ours, theirs, merged;
     bool conflicted;
   } cases[] = {
@@ -72,6 +75,41 @@
            conflictBlock("label: DB\n", "label: Database\n") +
            "aliases: pg, sql\ncreated: 2024-05-01\n---\n",
        true},
+      {"the created date changed on ours only", file("DB", ""),
+       file("DB", "", "", "", "2024-04-30"), file("DB", ""),
+       file("DB", "", "", "", "2024-04-30"), false},
+      {"the created date on theirs, the label and an alias on ours",
+       file("DB", ""), file("Database", "pg"),
+       file("DB", "", "", "", "2024-05-02"),
+       file("Database", "pg", "", "", "2024-05-02"), false},
+      {"the created date changed alike on both sides", file("DB", ""),
+       file("DB", "", "", "", "2024-05-02"),
+       file("DB", "", "", "", "2024-05-02"),
+       file("DB", "", "", "", "2024-05-02"), false},
+      {"the created date changed differently on both sides",
+       file("DB", "pg", "text", "database"),
+       file("DB", "pg", "text", "database", "2024-04-30"),
+       file("DB", "pg", "text", "database", "2024-05-02"),
+       "---\nid: db\ntype: concept\nlabel: DB\naliases: pg\n" +
+           conflictBlock("created: 2024-04-30\n", "created: 2024-05-02\n") +
+           "redirect: database\n---\ntext\n",
+       true},
+      {"the label and the created date both changed differently",
+       file("DB", "pg"), file("Database", "pg", "", "", "2024-04-30"),
+       file("Data base", "pg", "", "", "2024-05-02"),
+       "---\nid: db\ntype: concept\n" +
+           conflictBlock("label: Database\n", "label: Data base\n") +
+           "aliases: pg\n" +
+           conflictBlock("created: 2024-04-30\n", "created: 2024-05-02\n") +
+           "---\n",
+       true},
+      {"the file added on both sides with other created dates", "",
+       file("DB", "pg", "", "", "2024-04-30"),
+       file("DB", "pg", "", "", "2024-05-02"),
+       "---\nid: db\ntype: concept\nlabel: DB\naliases: pg\n" +
+           conflictBlock("created: 2024-04-30\n", "created: 2024-05-02\n") +
+           "---\n",
+       true},
       {"a hand-written file is written canonically",
        "---\nID: db\ntype: concept\nlabel: DB\n---\n",
        "---\r\nid: db\r\ntype: concept\r\nlabel: DB\r\naliases: pg,,\r\n"
@@ -118,15 +156,47 @@
   EXPECT_TRUE(merged->conflicted);
 }
 
+TEST(EntityMerge, ACleanBodyMergeKeepsTheFlagOfAFieldConflict) {
+  std::vector<std::string> seen;
+  auto mergeBodies = [&](std::string_view ancestor, std::string_view ours,
+                         std::string_view theirs) {
+    seen = {std::string(ancestor), std::string(ours), std::string(theirs)};
+    return MergedText{"merged\n", false};
+  };
+  std::string mine = file("DB", "", "mine", "", "2024-04-30");
+  // Only ours changed the date, so neither the fields nor the bodies conflict.
+  std::optional<MergedText> merged =
+      mergeEntities(file("DB", "", "base"), mine, file("DB", "", "yours"),
+                    "db", mergeBodies);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->text, file("DB", "", "merged", "", "2024-04-30"));
+  EXPECT_FALSE(merged->conflicted);
+
+  // The file added on both sides: the dates conflict, and the body merge gets an empty ancestor.
+  merged = mergeEntities("", mine, file("DB", "", "yours", "", "2024-05-02"),
+                         "db", mergeBodies);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "mine", "yours"}));
+  EXPECT_EQ(merged->text,
+            "---\nid: db\ntype: concept\nlabel: DB\naliases: \n" +
+                conflictBlock("created: 2024-04-30\n",
+                              "created: 2024-05-02\n") +
+                "---\nmerged\n");
+  EXPECT_TRUE(merged->conflicted);
+}
+
 TEST(EntityMerge, LeavesFilesItCannotReadToTheLineMerge) {
   std::string good = file("DB", "");
   // The second text carries markers inside its front matter, as an earlier unresolved merge leaves
-  // them; the third has no id.
+  // them; the third has no id; the fourth is left by a merge of two different created dates.
   std::string unreadable[] = {
       "no front matter\n",
       "---\nid: db\ntype: concept\n<<<<<<< ours\nlabel: A\n=======\n"
       "label: B\n>>>>>>> theirs\n---\n",
       "---\ntype: concept\n---\n",
+      "---\nid: db\ntype: concept\nlabel: DB\naliases: \n" +
+          conflictBlock("created: 2024-04-30\n", "created: 2024-05-02\n") +
+          "---\n",
   };
   auto never = [](std::string_view, std::string_view, std::string_view) {
     return MergedText{};
